When the command line refuses a word that is almost `--help` or `--version`, such as `--verison`, `--hlep` or a bare `help`, the error only names the refused word and then prints the whole usage text. The user has to read through that text to find the slip. If a single unknown option or an unexpected argument comes close to one of these two long options, standard error should also name the option that was probably meant, between the message and the usage text. Words that resemble neither should be answered as before, and the command line is still refused with exit code 2.

`Parse` refuses a command line when `parser.parse(arguments)` fails or when positional arguments remain. It then builds `why`, either from `parser.errorText()` or, if that is empty, from the first positional argument. The result goes to `outcome.err` as the program name, the reason and the full `Usage(program)` text. Nothing in that branch compares the refused word with the options that exist. A swapped letter in `--version` therefore gets the same answer as a word that has nothing to do with the program, although the usage line offers just two long options to compare it with.

The reason text is not a good thing to compare, because it is a finished sentence from Qt and may be translated. `QCommandLineParser` also gives the bare names through `unknownOptionNames()`, so I keep the refused word separately from `why`. When `errorText()` is empty, the word is the first positional argument, exactly the one the message already names. When there is an error text and exactly one unknown option, the word is that option's name. With several unknown options I leave the word empty, because a single question after a list of names would not say which of them it refers to. A different fault, such as a missing value with no unknown option involved, also leaves it empty.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would charge 2 for `hlep`, and a limit of 2 on a four-letter word is too loose, since `self` is also 2 away from `help`. Counting a swap as one slip lets me keep the limit strict. I allow a third of the option name's length in integer division, which is 1 for `help` and 2 for `version`. A prefix test would be shorter, but it misses most of these typos, including both swaps.

Take `--verison`. Today the error is Qt's message about the unknown option `verison`, followed directly by the usage text. With the change, `verison` is one swap from `version`, 1 is within the limit of 2, and the line `Did you mean --version?` stands between the two. For the bare argument `help`, today's reason is `unexpected argument: help`. That line stays, the distance is 0, and `Did you mean --help?` follows it. An argument such as `notes.txt` is too far from both names, so its output is what it is today.

Capitals need a decision, because `--HELP` is an easy thing to type and would differ in every letter. I lower-case the refused word before comparing, so it matches at distance 0. An empty word is 4 and 7 insertions away from the two names, which is above both limits. The cases without a usable word therefore need no check of their own, and neither does an empty positional argument. Single letters are also too far away: `x` is 4 from `help` and 7 from `version`.

The names to compare come from the `help` and `version` option objects, using the last name of each, which should be the long form. This avoids a second list of spellings. I do not let the program act on its guess. The word is still refused, `start` stays false and `exitCode` stays 2, so a script with a typo still fails. The main program calls `CommandLine::Parse(arguments)` and receives the same `Outcome` fields. The one visible difference is the extra line in `err`.

Tests should pin down `--verison`, `--hlep`, `--HELP` and the bare `help`, each with its hint and exit code 2. They should also check that `self`, `notes.txt`, `-x` and two unknown options together give no hint, because a loosened limit would show there first. One more check should confirm that the reason still comes first and that the usage text still ends the output. Any existing test that compares the complete error text for a near miss would need a look, but I expect that is unlikely.

@@ -2,6 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "kirvo_version.h"
 
@@ -15,6 +18,35 @@
         .arg(KIRVO_VERSION_MAJOR)
         .arg(KIRVO_VERSION_MINOR)
         .arg(KIRVO_VERSION_REVISION);
+}
+
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbours swapped.
+int Slips(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// A line naming the option a refused word comes close to; empty when it resembles none of them.
+QString Hint(const QString& word, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (Slips(word.toLower(), name) <= name.size() / 3)
+            return QStringLiteral("Did you mean --%1?\n").arg(name);
+    }
+    return QString();
 }
 
 // The usage text, naming the program as it was called.
@@ -46,12 +78,18 @@
     const QString program = arguments.value(0, QStringLiteral("kirvo"));
     Outcome outcome;
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString why = parser.errorText().isEmpty()
-            ? QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst()
-            : parser.errorText();
+        QString why = parser.errorText();
+        QString refused; // the one word a hint can be about; empty when there is none
+        if (why.isEmpty()) {
+            refused = parser.positionalArguments().constFirst();
+            why = QStringLiteral("unexpected argument: ") + refused;
+        } else if (parser.unknownOptionNames().size() == 1) {
+            refused = parser.unknownOptionNames().constFirst();
+        }
         outcome.start = false;
         outcome.exitCode = 2;
-        outcome.err = QFileInfo(program).fileName() + QStringLiteral(": ") + why + QLatin1Char('\n') + Usage(program);
+        outcome.err = QFileInfo(program).fileName() + QStringLiteral(": ") + why + QLatin1Char('\n')
+            + Hint(refused, {help.names().constLast(), version.names().constLast()}) + Usage(program);
     } else if (parser.isSet(help)) {
         outcome.start = false;
         outcome.out = Usage(program);
